Finishing or destroying a workspace waits for the workspace tool, and nothing stops a second finish or destroy of the same workspace from starting in the meantime. The tool can then run twice at once on one folder, for example merging a branch while the folder is being deleted. While the application is finishing or destroying a workspace, another request for that workspace should be refused with an invalid-request error that says which of the two is already under way. Other workspaces stay unaffected, and once the first action ends, successfully or not, the workspace can be acted on again.

Both actions look up their target under the Db lock and let that lock go before they start the tool. That is right, because the database must not stay locked while a child process runs. It also means that nothing marks the workspace as taken: `ws_finish` goes straight from its lookup to `ws::finish`, and `ws_destroy` goes from reading its session ids to `ws::run`. Each of these commands runs on a thread of its own, so two requests for one workspace can both pass the lookup and both start the tool.

Take workspace 7 with site `blog`. If destroy is requested twice in quick succession, each call today builds the arguments `destroy blog --yes --json` and runs them in the same project folder. The loser probably fails with whatever the tool says about a half-deleted folder, which tells the user nothing useful. A finish with mode `merge` beside a destroy is worse, since the merge may lose its working folder halfway. With the new check, the first destroy runs as before and the second returns an `Invalid` error reading "workspace 7 is already being destroyed". If a finish holds the workspace, the text ends in "finished" instead.

Holding the Db lock across the tool's run would serialise the calls, but it would block every other database user for as long as the tool takes. A flag in the workspace row would survive a crash and leave a workspace that can never be finished, and it would need a schema change. Making the second caller wait is no better: after a destroy it would wake up only to run the tool on a workspace that is gone. The fact is transient and belongs to the running process, so a small in-memory record that refuses at once fits best.

I keep that record as managed state of the `App`, not as a file-level static. `manage` answers the state already registered for a type, so calling it on each use both creates the record the first time and finds it afterwards, under the handle's own mutex. Two `App` objects in one process, as tests may well have, then do not confuse workspaces that happen to share an id. `Running` maps the workspace id to the word for the action, which is all the message needs.

The entry has to go away on every path out, and there are several: the tool fails, the tool reports that it kept the workspace, a database statement fails, or all goes well. A `Claim` object that erases its entry in its destructor covers them without touching any of the returns. It has to be movable so that `TRY` can hand it out of the `expected`, and a moved-from `Claim` holds a null pointer and releases nothing. That matters inside `take` as well: the temporary it returns is destroyed while the mutex is still locked, and a destructor that locked again there would deadlock.

I take the claim after the target lookup, once the Db guard is gone. An unknown workspace or the main checkout is therefore still refused with its own error, even if something else is running. `Running::mutex` is held only for the map access and never while Db is taken, so it adds no lock ordering. The claim lives until the function returns, so the clean-up that follows the tool is protected too, not just the tool's run.

A request can pass its lookup just before the first action ends and claim the workspace just after. It then runs the tool on a workspace that is already dealt with, which is what two requests in sequence do today, so I leave that alone. The claim also covers this process only; someone running the tool by hand in a terminal is not held back by it.

A test should use a tool that blocks until released, start a destroy of one workspace on another thread, and check that a finish and a destroy of the same id both return `Invalid` with the "already being destroyed" text, while the tool has been started once. It should also check that a second workspace can be destroyed meanwhile. Finally, after a run in which the tool fails, a further request for the same workspace should reach the tool again, which pins down that the claim is released on the error path.

@@ -8,6 +8,9 @@
 #include "ws.hpp"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ws_actions {
@@ -54,6 +57,41 @@
 
 constexpr const char* kWorkspaceSessions = "SELECT id FROM sessions WHERE workspace_id = ?1";
 
+// The workspaces being finished or destroyed now; managed state of the application.
+struct Running {
+    std::mutex mutex;                                        // guards what
+    std::unordered_map<std::int64_t, std::string_view> what; // by workspace id; literals only
+};
+
+// One workspace's entry in Running, taken out again when the action ends, however it ends.
+class Claim {
+  public:
+    // Refused while another action holds the workspace. `what` (a literal) is being done to it.
+    static error::Result<Claim> take(app::App& app, std::int64_t id, std::string_view what) {
+        auto& running = app.manage<Running>(); // the one already registered, after the first call
+        std::lock_guard lock(running.mutex);
+        auto [it, inserted] = running.what.emplace(id, what);
+        if (!inserted)
+            return std::unexpected(error::AppError::invalid(
+                fmt::format("workspace {} is already being {}", id, it->second)));
+        return Claim(running, id);
+    }
+    Claim(Claim&& o) noexcept : running_(std::exchange(o.running_, nullptr)), id_(o.id_) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+        if (!running_)
+            return;
+        std::lock_guard lock(running_->mutex);
+        running_->what.erase(id_);
+    }
+
+  private:
+    Claim(Running& running, std::int64_t id) : running_(&running), id_(id) {}
+
+    Running* running_; // null once moved from
+    std::int64_t id_;
+};
+
 } // namespace
 
 error::Result<ws_records::FinishResult> ws_finish(app::App& app, std::int64_t workspace_id,
@@ -64,6 +102,8 @@
         auto conn = app.state<db::Db>().lock();
         t = TRY(find_target(*conn, workspace_id, std::nullopt, "finished"));
     }
+    // Kept to the end: the tool runs with no lock held, and no second action may start beside it.
+    auto claim = TRY(Claim::take(app, workspace_id, "finished"));
     auto result = ws::finish(ws::Launcher::from_app(app), t.folder, t.site, mode, cleanup, message);
     if (!result || !result->workspace_removed)
         return result;
@@ -99,6 +139,8 @@
             return std::unexpected(db::app_error(ids.error()));
         before = std::move(*ids);
     }
+    // Kept to the end, as in ws_finish.
+    auto claim = TRY(Claim::take(app, workspace_id, "destroyed"));
     std::vector<std::string> args{"destroy", t.site, "--yes", "--json"};
     if (keep_db)
         args.push_back("--keep-db");
